The media display stress test cannot fail by itself. It ends in SUCCEED(), so it passes even if the worker never runs a filter or a pixel undo is silently dropped. It also leaves the deletion of the display in the middle of a pass to luck: the widget goes a fixed few milliseconds after the last request, whether or not a filter is running by then.

Make each round fail when its filters are not reached or an undo does not apply. Delete the display only after a filter has been entered, and check that no filter call outlives it.

Each round ends with requestRender(false, true), a sleep of round milliseconds and widget.reset(). Nothing connects that sleep to what the worker is doing, and the comment there admits it with "most likely". After the loop the only statement is SUCCEED(), which always passes. The sanitizer build can therefore report errors in whatever happened to run, but the test cannot say that the interesting thing ran at all.

The two ends of the range show the weakness. In round 0 the sleep is 0 ms, so the widget is destroyed straight after the request, and the worker may not have entered a filter yet. In round 5 the sleep is 5 ms while SlowFilter takes 3 ms, so a pass that starts at once can already be past that filter when the destructor begins. In both cases the deletion inside a running filter may be missed, and the test passes without a hint.

The cause is that SlowFilter tells the test nothing. The widget renders with clones, and clone() returns a fresh SlowFilter, so a plain counter in the object would count only its own calls. The counters have to be shared between the filter and its clones. I put them in a small struct held by shared_ptr, as PassGate already is for GateFilter, and make them atomic because the worker writes them while the GUI thread reads them. One counts the calls entered so far, the other counts the calls currently inside.

GateFilter itself is the obvious alternative, since it can hold a pass for as long as the test wants. However, the widget's destructor waits for a running worker, and it runs on the same thread that would have to open the gate. I would need a second thread just to release it. A closed gate would also hold the worker while the timers, set to 1 ms here, keep firing on the GUI thread. A filter that simply takes longer keeps the test free of such stalls, so I give SlowFilter a duration and use a second instance of 50 ms for the deletion.

The order of the last requests matters. Both instances have the same name and no settings, so the renderer could probably take the 50 ms filter for the 3 ms one and reuse a cached image. Calling markCacheDirty() after setFilters and before requestRender asks for every filter to be rendered again, with the new list already in place. The test then waits until the closing filter has been entered, sleeps the round's 0 to 5 ms as before, and deletes the widget. In round 5 the sleep now starts after the entry and is a tenth of the filter's time, which also leaves room for the polling interval of qWaitFor.

This does not make the overlap a mathematical certainty: a GUI thread stalled for more than 50 ms could still reach the destructor late. I therefore do not assert that a call is inside just before the deletion, because that check could fail on a loaded machine. What I can assert is that the closing filter was entered, and that the inside counter reads 0 once widget.reset() returns. The second check follows from the destructor's promise to wait for the worker. The filter raises the inside counter before the entered counter, so an observed entry always implies that the inside counter had been raised.

The requests of the loop deserve a check too. The 3 ms filter and its counters become local to the round, so that entries from an earlier round cannot satisfy a later one. After the 40 iterations the test waits until that filter has been entered at least once. If it already was, the wait returns at once. The limit is 20 seconds, the same as in PassGate::waitEntered, so a slow sanitizer run should have ample time.

The undo part has the same blind spot. UndoStack drops a command whose undo() answers false, and the test never looks. A push empties the redo list, so canRedo() right after undo() is true only when this very command was applied and kept. For i = 9, a dropped command goes unnoticed today and would be reported with its request number. I also assert that lockImage() gave a source, because the loop always leaves a photo loaded and a null source would make the command meaningless.

With these checks in place SUCCEED() has no purpose and goes. The mix of requests in the loop stays as it is, so the sanitizers see the same kinds of overlap there. The cost is up to about 50 ms of extra filter time per round, or somewhat more if a timer causes a further pass, which is acceptable for a stress test of six rounds.

@@ -13,31 +13,51 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Takes a few milliseconds per image, so that passes overlap the requests.
+// Shared by a slow filter and all its clones: the processFloat calls so far and those
+// inside at the moment.
+struct SlowCalls
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+};
+
+// Takes the given time per image, so that passes overlap the requests.
 class SlowFilter : public ImageMod
 {
 public:
-    SlowFilter() : ImageMod(GrowString("Slow Test"), GrowString("Slow Test")) { }
-    ImageMod* clone() const override { return new SlowFilter(); }
+    SlowFilter(std::shared_ptr<SlowCalls> calls, std::chrono::milliseconds time)
+        : ImageMod(GrowString("Slow Test"), GrowString("Slow Test")), fCalls(std::move(calls)), fTime(time)
+    { }
+    ImageMod* clone() const override { return new SlowFilter(fCalls, fTime); }
     void processFloat(FloatImage& image, const FilterRenderContext*) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++fCalls->inside; // before entered: an entry seen means that inside was raised
+        ++fCalls->entered;
+        std::this_thread::sleep_for(fTime);
         if (image.buffer)
             image.buffer[0] = 1.0f;
+        --fCalls->inside;
     }
+
+    std::shared_ptr<SlowCalls> fCalls;
+    std::chrono::milliseconds fTime;
 };
 
 TEST(MediaDisplayStress, RequestsOfEveryKindWhileTheWorkerRuns)
 {
     ImageModExposure exposure(1.1f);
-    SlowFilter slow;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        auto slowCalls = std::make_shared<SlowCalls>();
+        SlowFilter slow(slowCalls, std::chrono::milliseconds(3));
         auto widget = std::make_unique<TSMediaWidget>(nullptr);
         widget->fUpdateInterval = 1;
         widget->fHiResInterval = 1;
@@ -57,8 +77,11 @@
             if (i % 9 == 0) {
                 FloatImage* source = widget->lockImage();
                 widget->unlockImage();
+                ASSERT_NE(source, nullptr) << "request " << i;
                 undo.push(new UndoCommandChangeImage(source, flatPhoto(20, 20, 200, 0, 0), widget.get(), 5, 5));
                 undo.undo();
+                // The push emptied the redo list; a command that did not apply is dropped.
+                EXPECT_TRUE(undo.canRedo()) << "request " << i;
             }
             if (i % 13 == 0)
                 widget->rotateImage90(i % 2 == 0);
@@ -70,12 +93,22 @@
                 widget->clearDisplay();
             QCoreApplication::processEvents();
         }
-        // Deleted while a pass is (most likely) still running.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slowCalls->entered.load() > 0; }, 20000))
+            << "no request reached the filters";
+
+        // Deleted once the worker has entered a filter that takes much longer than the
+        // wait's polling and the pause after it. The cache goes, so that the filter runs.
+        auto closingCalls = std::make_shared<SlowCalls>();
+        SlowFilter closing(closingCalls, std::chrono::milliseconds(50));
+        widget->setFilters(listOf({&closing, &exposure}), false);
+        widget->markCacheDirty();
         widget->requestRender(false, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closingCalls->entered.load() > 0; }, 20000))
+            << "the last pass never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         widget.reset();
+        EXPECT_EQ(closingCalls->inside.load(), 0) << "the worker outlived the display";
     }
-    SUCCEED();
 }
 
 } // namespace
